Recordings on Linux use one fixed step of the library's voice detector. That step lets very loud broadband noise, such as a fan, pass as speech, and a user in such a room has no way to ask for a stricter one. Let the environment variable PLIM_VOICE_RELUCTANCE choose the step, from 0 (most eager) to 3 (most reluctant). Unset or unusable values must keep today's step.

recordingSpeechDetector always passes recordingReluctance, which is 2, to WebRtcVoiceDetector::create. The comment above that constant explains the choice: the two eager steps take a busy room for speech, and the most reluctant one misses a quiet voice at -28 dB. It also admits the weakness of step 2, which is that very loud broadband noise passes it. Someone who speaks clearly beside a fan would be better served by step 3, but today that takes a rebuild. PulseCaptureDevice hands this detector to its trimmer, so the limitation reaches real recordings.

I don't want to change the constant itself, because it was measured and remains the best default for an unknown room. Adding a parameter to recordingSpeechDetector would touch the header, and the capture device would then need a value from somewhere anyway. An environment variable read beside the constant keeps the signature, so the callers compile as they are. WebRtcVoiceDetector already publishes mostEager and mostReluctant, 0 and 3, so I check against those instead of repeating the numbers.

The parsing has to be strict. With std::atoi, the text "loud" would become 0, the most eager step, which is the opposite of what such a user probably wants. I use std::from_chars and require it to consume the whole text, so "3x" and an empty value are rejected. A number outside the range is also ignored instead of being moved to the nearest step: "7" is more likely a mistake than a request for 3, and the measured default is the safer answer to a mistake. All of these cases return recordingReluctance.

With PLIM_VOICE_RELUCTANCE set to "3", the present code still calls create with 2, while the new code calls it with 3. With "7", or with the variable unset, both call it with 2. The fallback stays in place: if create returns null, the caller still gets an EnergyVoiceDetector. That class has no such steps, so the variable has no effect there. The value is read each time a detector is requested, and nothing is cached. std::getenv is only a concern if another thread modifies the environment at the same moment, and whether the program ever does that still has to be checked.

The transcripts bench and the speech detection test also obtain their detector from recordingSpeechDetector, so they follow the variable too. That is useful for trying a step on the bench, but a run meant to judge the default needs the variable unset. A test should pin down that an unset variable, an empty one, "loud", "3x", "-1" and "7" all behave like "2". It should also check that "0" and "3" are accepted, since they are the two ends of the range. Comparing the decisions of the returned detector with those of one built through create at the expected step, on the same frames, would show this without exposing the helper.

@@ -3,6 +3,10 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace plim::linux_desktop {
 
@@ -28,6 +32,26 @@
 // the most reluctant misses a quiet voice (-28 dB); the third takes neither, and only very loud
 // broadband noise (a fan, a loud room) passes it.
 constexpr int recordingReluctance = 2;
+
+// Lets the user choose another step for a room the measured one does not suit: a whole number
+// from mostEager to mostReluctant.
+constexpr const char* reluctanceVariable = "PLIM_VOICE_RELUCTANCE";
+
+// The user's step, or the measured one. A value that is no step is ignored, not moved to the
+// nearest one: a typing mistake must not make the detector stricter or laxer.
+int chosenReluctance() {
+    const char* const value = std::getenv(reluctanceVariable);
+    if (value == nullptr) return recordingReluctance;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int step = recordingReluctance;
+    const auto [parsed, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || parsed != end) return recordingReluctance;
+    if (step < WebRtcVoiceDetector::mostEager || step > WebRtcVoiceDetector::mostReluctant)
+        return recordingReluctance;
+    return step;
+}
+
 // The library calls the first hundred-odd milliseconds speech whatever it hears, while its
 // model of the room is still empty. What it says then is not counted; the leading margin,
 // far longer, still keeps any word that started that early.
@@ -36,7 +60,7 @@
 }  // namespace
 
 std::unique_ptr<VoiceActivityDetector> recordingSpeechDetector(int sampleRate) {
-    if (auto detector = WebRtcVoiceDetector::create(sampleRate, recordingReluctance))
+    if (auto detector = WebRtcVoiceDetector::create(sampleRate, chosenReluctance()))
         return detector;
     return std::make_unique<EnergyVoiceDetector>();
 }
